When a run of the window benchmark goes wrong, its output says too little, and in some cases a failed measurement passes for a good one. "the window never showed" does not tell whether the program could not be started, ended early or was still running when the wait was over. If the copy ends while the idle window is measured, or its CPU time cannot be read, a meaningless CPU figure is reported. Such runs should be reported as errors that name the cause, and so should a run whose temporary runtime folder cannot be made. Figures of good runs must stay as they are.

Both benchmarks start a copy of the program and wait for its "shown" line. When `WaitFor` returns nothing, each of them calls `SkipWithError` with the same fixed text, "the window never showed". That text covers at least three different situations: the copy was never spawned, it ended before it painted a window, or it was still running when `START_LIMIT` had passed. Each of them sends a maintainer to a different place, so the message should tell them apart.

The idle benchmark has a worse problem, because it can fail without saying so. `ProcessCpu` returns minus one nanosecond when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be opened. The caller never looks for that value and subtracts the two readings straight away. If both readings fail, the difference is 0, and the benchmark reports an idle window that uses no CPU at all.

If only the second reading fails, the result is absurd rather than flattering. Suppose the first reading is 1.2 seconds, the second is minus one nanosecond and the span is 30 seconds. Under the present lines `used` is about -1200 ms, and `cpuMsPerMinute` becomes about -2400. With the new lines the same pair of readings gives an error saying that the CPU time could not be read, and no figure is computed from it.

A copy that ends during the measurement is harder to notice. Until its parent reaps it, a finished process stays in the process table, and its stat file normally still holds its last CPU times. Both readings then succeed, and a copy that died during the one-second pause gives a difference of 0. Checking the readings alone is therefore not enough, and I also ask `copy.Running()` after the second reading. The order matters: `Running()` reaps a finished copy and clears its process id, so asking it first would spoil the second reading.

For the readings I change the return type of `ProcessCpu` to `std::optional<std::chrono::nanoseconds>`. I could keep the minus one and compare against it at the call, but a sentinel of the same type as a valid result is what let the mistake through. With the optional, the caller has to dereference the value, which makes the missing case plain. `WaitFor` in `CProgramCopy` already reports absence in the same way, so the style is familiar here.

`ProcessCpu` has a second quiet failure. The loop stops when a field cannot be extracted, and `utime` or `stime` then keeps its initial 0. I test the stream after the loop and return nothing if an extraction failed. A successful read of the fifteenth field leaves the stream usable even if that field ends the text, since reaching the end sets only the end-of-file flag. A complete stat line therefore gives the same sum as before.

For a window that never shows, I put the explanation into one function, `WhyNeverShown`, because both benchmarks need it. A process id that is not positive means that the copy was never started, and then the message gives the program path. Otherwise it states whether the copy still runs, how many milliseconds had passed since its start, and the last whole line it printed. A copy that exits after 40 ms without printing anything gives "the window never showed: the copy ended by itself after 40 ms, and it printed no whole line", where today it gives only the first four words.

There is a small race to respect in that function. `WaitFor` gives up as soon as the copy's output is closed, and a process that is exiting closes its files slightly before `waitpid` can collect it. Asking `Running()` at once could therefore describe a dying copy as still running. I take the elapsed time first and then sleep 100 ms before asking. This happens on the failure path only, so it adds nothing to a measured start time. On a very slow machine the pause might still be too short, but then the short elapsed time in the message hints at an early exit.

The runtime folder is the third gap. If `mkdtemp` fails, `m_path` stays empty, and the benchmark still passes it to the copy. It becomes the copy's `XDG_RUNTIME_DIR`, where the instance locks go, so an empty value probably leads to a confusing failure later or to locks somewhere unintended. I keep the reason in the class and let each benchmark stop before its loop with that reason. I save `errno` before building the text, because string allocation may change it. A temporary directory that does not exist is a separate case, where `temp_directory_path()` already throws an exception of its own.

I considered throwing from the `CRuntimeFolder` constructor, but an uncaught exception would end the whole benchmark program. `SkipWithError` marks just the one benchmark as failed, and it is what this code already uses. I pass `c_str()` to it, since that works whether the installed benchmark library takes a C string or a `std::string`. Returning after the call is fine because the state is already marked as failed.

For a good run nothing changes in the figures. The start time is still taken directly after `WaitFor`, and the two CPU readings still enclose only the sleep for `span`. The liveness check comes after the second reading, so its cost is outside the measured difference. With readings of 1200 ms and 1500 ms over 30 seconds, `used` is 300 ms and the result is 600 ms per minute, both before and after.

A check of this should use a program path that does not exist and expect the message that the program could not be started, with that path in it. A program that exits at once should give the message that the copy ended by itself. A program that prints "shown" and exits during the pause should give an error instead of 0 ms. The exit status remains unknown in these messages, because `Running()` discards it, but knowing that the copy ended is enough to start looking.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +33,12 @@
     CRuntimeFolder()
     {
         std::string folder = (std::filesystem::temp_directory_path() / "window-bench-XXXXXX").string();
-        if (mkdtemp(folder.data()) != nullptr)
+        if (mkdtemp(folder.data()) != nullptr) {
             m_path = folder;
+        } else {
+            const int error = errno;
+            m_problem = "cannot make the runtime folder " + folder + ": " + std::strerror(error);
+        }
     }
     ~CRuntimeFolder()
     {
@@ -39,21 +46,25 @@
         if (!m_path.empty())
             std::filesystem::remove_all(m_path, ignored);
     }
+    // Empty if the folder could not be made; Problem() then says why.
     const std::string& Path() const { return m_path; }
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_path;
+    std::string m_problem;
 };
 
-// User and system CPU time of a whole process (all its threads) so far.
-std::chrono::nanoseconds ProcessCpu(pid_t pid)
+// User and system CPU time of a whole process (all its threads) so far, or
+// nothing if the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessCpu(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields after it are plain.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return std::chrono::nanoseconds(-1);
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
@@ -64,19 +75,46 @@
         if (i == 15)
             stime = std::stoull(field);
     }
+    // The text ended before both times were read.
+    if (!fields)
+        return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
     return std::chrono::nanoseconds((utime + stime) * 1000000000ull / static_cast<unsigned long long>(ticks));
+}
+
+// The error text for a copy whose window never showed: whether it was started at
+// all, whether it still runs, after how long, and the last line it printed.
+std::string WhyNeverShown(CProgramCopy& copy)
+{
+    std::string why = "the window never showed: ";
+    if (copy.Pid() <= 0)
+        return why + "the program could not be started: " + LUMORA_UPDATER_PROGRAM;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CProgramCopy::Clock::now() - copy.Started());
+    // An ending copy closes its output a moment before it can be reaped.
+    std::this_thread::sleep_for(100ms);
+    why += copy.Running() ? "the copy still runs" : "the copy ended by itself";
+    why += " after " + std::to_string(waited.count()) + " ms, and ";
+    if (copy.Lines().empty())
+        why += "it printed no whole line";
+    else
+        why += "its last line was '" + copy.Lines().back() + "'";
+    return why;
 }
 
 void BM_StartToWindowShown(benchmark::State& state)
 {
     CRuntimeFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         CProgramCopy copy(LUMORA_UPDATER_PROGRAM, folder.Path());
         const auto shown = copy.WaitFor("shown", START_LIMIT);
         const auto elapsed = CProgramCopy::Clock::now() - copy.Started();
         if (!shown) {
-            state.SkipWithError("the window never showed");
+            state.SkipWithError(WhyNeverShown(copy).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -89,11 +127,15 @@
 {
     const auto span = std::chrono::seconds(state.range(0));
     CRuntimeFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     double cpuMsPerMinute = 0;
     for (auto _ : state) {
         CProgramCopy copy(LUMORA_UPDATER_PROGRAM, folder.Path());
         if (!copy.WaitFor("shown", START_LIMIT)) {
-            state.SkipWithError("the window never showed");
+            state.SkipWithError(WhyNeverShown(copy).c_str());
             break;
         }
         // Start-up work is over before the measured span begins.
@@ -101,8 +143,18 @@
         const auto before = ProcessCpu(copy.Pid());
         std::this_thread::sleep_for(span);
         const auto after = ProcessCpu(copy.Pid());
+        // A copy that has ended keeps its last CPU times until it is reaped, so
+        // the two readings alone would pass it off as an idle window.
+        if (!copy.Running()) {
+            state.SkipWithError("the copy ended by itself before the measured span was over");
+            break;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the CPU time of the copy could not be read from /proc");
+            break;
+        }
         copy.End();
-        const double used = std::chrono::duration<double, std::milli>(after - before).count();
+        const double used = std::chrono::duration<double, std::milli>(*after - *before).count();
         cpuMsPerMinute = used * 60.0 / std::chrono::duration<double>(span).count();
         state.SetIterationTime(std::chrono::duration<double>(span).count());
     }
